The sentence shown after a database failure is chosen from a coarse kind, although the engine's full code usually says more. A duplicate value, a broken link between records, an empty required field and a refused value all read the same. So do a read-only folder and an interrupted write still to be undone. Refused file locks, oversized data and lack of memory deserve their own cause and remedy too. Memory running out during disk access should no longer count as a hardware fault. The precise cause must survive when a failure is reworded for an opening or another operation. A missing file or folder should be reported as such on opening, not as a permission problem.

The weakness starts in `Genre`, which masks the native code with `0xFF` and keeps only the primary result. That is right for the kind, because callers decide by kind what to do next. It is too coarse for the sentence, because `ErreurMoteur` passes nothing but that kind to `PanneBase`. The only exception is `kRemplacee`, the value 1032, which has its own cause and remedy written inline.

Take an insert that breaks a unique index, for which SQLite reports 2067. Today `2067 & 0xFF` is 19, the kind is `Contrainte`, and the user gets the one sentence which that kind has. A foreign key failure, 787, also reduces to 19 and reads the same. The remedies differ, though: in the first case a value must be changed, in the second a link to another record must be put right.

The special case for 1032 has a second problem: it does not survive rewording. `AutrementDit` calls `PanneBase(erreur.Genre())`, and `ErreurOuverture` hands only the path and the kind to `PanneOuverture`. An error that began as "son fichier a été déplacé, effacé ou remplacé" therefore comes back with the words of an ordinary read-only failure. `Reparation.cpp` rewords errors through `AutrementDit` and `Base.cpp` through `ErreurOuverture`, so this is a path that users can meet.

I want one function that knows the codes which say more than their kind. `PannePrecise` switches on the whole code and returns an optional `Panne`, and `PanneDe` falls back to `PanneBase` when there is none. Comparing the whole code matters: a bare 19 must keep the general constraint sentence, since nothing tells which constraint failed. The moved-file wording goes into the same switch unchanged, so `kRemplacee` has no further purpose.

More values of `GenreErreur` would be the obvious alternative, but I reject it. The enum belongs to a header that the rest of the storage shares, and its values serve decisions. A duplicate key and an empty required field call for the same decision, namely that the statement failed and nothing else did. Only the text differs, so the distinction belongs where the text is chosen.

The harder question is how the code reaches `AutrementDit` and `ErreurOuverture`. `ErreurBase` carries a text, a kind and a detail, but no code. A derived class holding the number would be sliced, because these functions return `ErreurBase` by value. However, `ErreurMoteur` already builds the detail as the engine's words followed by the code in parentheses, and both rewording functions pass that detail on. `CodeDe` can read the number back from there without any change to the interface.

Reading a number out of text needs a safeguard, since a detail may come from somewhere other than `ErreurMoteur`. `CodeDe` requires a closing parenthesis at the end, takes what follows the last " (", and accepts the number only if `Genre` maps it to the kind that the error already has. Otherwise it gives 0, for which `PannePrecise` has nothing. `Reparation.cpp` also builds an `ErreurBase` from a kind alone; its detail is empty, so it keeps the sentence of its kind. One coincidence remains possible: a foreign detail ending in "(7)" on an error of kind `Autre` would be read as a lack of memory. I accept that, because only the wording would be wrong.

One code also has the wrong kind. `SQLITE_IOERR_NOMEM` is 3082, and `3082 & 0xFF` is 10, so today it counts as `Materiel` and blames the disk. The enum's own description puts a lack of memory under `Autre`, which is where the plain `SQLITE_NOMEM`, 7, already ends up. I test for 3082 before the mask, and both codes then share one sentence about memory. This is the only kind that changes; whether any caller treats `Materiel` specially still has to be checked, though a lack of memory is unlikely to be what such code has in mind.

Among the read-only codes, two deserve their own words besides the moved file. `SQLITE_READONLY_DIRECTORY`, 1544, means that the journal cannot be created beside the file, so the right to ask for concerns the folder. `SQLITE_READONLY_ROLLBACK`, 776, means that an interrupted write must be undone first and this connection may not do it. That is relevant here because `Restauration.cpp` and `TransfertBase.cpp` attach files through `AdresseEnLecture`, which asks for read-only access. The remedy is to open that database once with the right to write.

The locking codes of the `SQLITE_IOERR` family get a sentence as well. They arise when the file system refuses a lock for a reason other than contention, which is most likely on a network share. Their kind stays `Materiel`, but the advice becomes useful: check that the share supports locks, or keep the database on a local disk. `SQLITE_TOOBIG` is 18, currently `Autre`, and gets a cause the user can act on.

`PanneAcces` has a related fault. `QFileInfo::isReadable` is false for a file that does not exist, so a missing file currently produces `PanneSysteme(EACCES)` and sends the user after permissions. With a path such as `/donnees/absente.mdb` in an existing, searchable folder, the new lines say that the file cannot be found. If `/donnees` itself is absent, they say that the folder does not exist or cannot be reached.

That last wording is deliberately cautious, because a folder below one that may not be searched also looks absent. The same holds one level down: a file in an unsearchable folder appears missing although it may be there. I therefore report it as missing only when `isExecutable` holds for the folder, and otherwise let the existing check answer with `EACCES`. Only metadata is read, as the comment above the function demands, since opening and closing the file would release this process's own locks.

In `Genre` I also replace the bare numbers with the constants from `sqlite3.h`, which is already included. The new switch uses the extended names, and two notations for the same codes side by side would be hard to check against each other. The values are the same, so apart from 3082 every code keeps its kind. The file's opening comment describes the old choice by kind alone, so it has to follow.

A test should construct `QSqlError` values with native codes and look at the result of `ErreurMoteur`. Codes 2067, 787, 1299 and 275 must all give `Contrainte` but four different sentences, while 19 keeps the general one. Code 3082 must give `Autre` with the same cause as 7. An error with 1032 passed through `AutrementDit` must still say that the file was moved, and an error with only a kind must read as before. For `ErreurOuverture`, an `Inaccessible` error on a missing file, a missing folder and a directory should give three distinct reasons.

@@ -1,10 +1,12 @@
 /*
  * Connects the storage to the engine through the toolkit's SQLite driver, and turns the engine's
  * failures into `ErreurBase` values that carry a sentence for the user. `ErreurMoteur` reduces a
- * native code to a `GenreErreur`, and `PanneBase` then picks the cause and the remedy for that
- * kind. `ErreurOuverture` and `AutrementDit` rewrite an existing error with another opening
- * sentence but keep its kind and detail. `Connexion` registers one named toolkit connection per
- * object, opens it through a file URI, and unregisters it when it closes.
+ * native code to a `GenreErreur`. `PannePrecise` then picks the cause and the remedy for a code
+ * that tells more than its kind, and `PanneBase` those of the kind for any other. `ErreurOuverture`
+ * and `AutrementDit` rewrite an existing error with another opening sentence but keep its kind and
+ * detail; `CodeDe` reads the code back from that detail, so that the precise cause is kept too.
+ * `Connexion` registers one named toolkit connection per object, opens it through a file URI, and
+ * unregisters it when it closes.
  */
 #include "storage/Moteur.h"
 
@@ -21,45 +23,46 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Of the engine's code; what stands above its first byte tells details.
+/// Of the engine's code; what stands above its first byte tells details, see `PannePrecise`.
 GenreErreur Genre(int code) {
-  // Only the low byte is compared, so an extended code falls to its primary one: 1032 & 0xFF is 8,
-  // which gives LectureSeule. An empty native code reaches here as 0 and gives Autre.
+  // The one extended code whose first byte misleads: memory has run out, the disk has not failed.
+  if (code == SQLITE_IOERR_NOMEM) return GenreErreur::Autre;
+  // Only the low byte is compared, so any other extended code falls to its primary one:
+  // SQLITE_READONLY_DBMOVED gives LectureSeule. An empty native code reaches here as 0 and gives
+  // Autre.
   switch (code & 0xFF) {
-    case 5:  // busy
-    case 6:  // locked
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
       return GenreErreur::Occupee;
-    case 8:
+    case SQLITE_READONLY:
       return GenreErreur::LectureSeule;
-    case 3:   // no right
-    case 14:  // cannot be opened, or its journal cannot
-    case 23:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:  // the file, or its journal
+    case SQLITE_AUTH:
       return GenreErreur::Inaccessible;
-    case 10:
+    case SQLITE_IOERR:
       return GenreErreur::Materiel;
-    case 11:  // a page makes no sense
+    case SQLITE_CORRUPT:  // a page makes no sense
       return GenreErreur::Endommagee;
-    case 26:
+    case SQLITE_NOTADB:
       return GenreErreur::Etrangere;
-    case 13:
+    case SQLITE_FULL:
       return GenreErreur::Pleine;
-    case 19:
+    case SQLITE_CONSTRAINT:
       return GenreErreur::Contrainte;
     default:
       return GenreErreur::Autre;
   }
 }
 
-// This evaluates to 1032. `ErreurMoteur` compares the whole code against it, while `Genre` still
-// sees only its low byte, 8.
-constexpr int kRemplacee = 8 | 4 << 8;  // the file no longer bears its name
-
+/// Of a kind, where nothing more is known.
 Panne PanneBase(GenreErreur genre) {
   switch (genre) {
     case GenreErreur::Occupee:
@@ -95,13 +98,86 @@
           u"Recommencez ; si cela se reproduit, relancez Velmira."_s};
 }
 
+/// Of a code that tells more than its kind does; nothing for any other. Codes are compared whole,
+/// so a primary one never gets the words of one of its extended codes.
+std::optional<Panne> PannePrecise(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:  // the file no longer bears its name
+      return Panne{u"son fichier a été déplacé, effacé ou remplacé"_s,
+                   u"Vérifiez qu'il est à sa place, puis recommencez."_s};
+    case SQLITE_READONLY_DIRECTORY:  // the journal cannot be made beside the file
+      return Panne{u"rien ne peut être écrit dans le répertoire du fichier"_s,
+                   u"Demandez le droit d'écrire dans ce répertoire, puis recommencez."_s};
+    case SQLITE_READONLY_ROLLBACK:  // a killed program's journal, and no right to play it back
+      return Panne{u"une écriture interrompue attend encore d'y être annulée"_s,
+                   u"Ouvrez-la une fois avec le droit d'y écrire, puis recommencez."_s};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      // A lock that another connection holds is SQLITE_BUSY; here the file system itself refuses.
+      return Panne{u"le disque ou le serveur refuse de verrouiller le fichier"_s,
+                   u"Vérifiez que ce partage admet les verrous, ou placez la base sur un disque de "
+                   "ce poste."_s};
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+      return Panne{u"la mémoire est insuffisante"_s,
+                   u"Fermez d'autres programmes, puis recommencez."_s};
+    case SQLITE_TOOBIG:
+      return Panne{u"une donnée est trop volumineuse"_s, u"Réduisez-la, puis recommencez."_s};
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return Panne{u"un autre enregistrement porte déjà une valeur qui doit être unique"_s,
+                   u"Changez cette valeur, puis recommencez."_s};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:  // either end of the link may be the one that is missing
+      return Panne{u"l'enregistrement se rapporte à un autre qui n'existe pas, ou d'autres se "
+                   "rapportent encore à lui"_s,
+                   u"Vérifiez ces liens, puis recommencez."_s};
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return Panne{u"un champ obligatoire est resté vide"_s,
+                   u"Remplissez-le, puis recommencez."_s};
+    case SQLITE_CONSTRAINT_CHECK:
+      return Panne{u"une valeur n'est pas admise dans son champ"_s,
+                   u"Corrigez-la, puis recommencez."_s};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The words for a code where it has its own, else those for the kind.
+Panne PanneDe(GenreErreur genre, int code) {
+  const std::optional<Panne> precise = PannePrecise(code);
+  return precise ? *precise : PanneBase(genre);
+}
+
+/// The engine's code, which `ErreurMoteur` puts in parentheses at the end of the detail; 0 where
+/// there is none.
+int CodeDe(const ErreurBase &erreur) {
+  const QString &detail = erreur.Detail();
+  const qsizetype debut = detail.lastIndexOf(u" ("_s);
+  if (debut < 0 || !detail.endsWith(u')')) return 0;
+  const int code = QStringView(detail).sliced(debut + 2).chopped(1).toInt();
+  // A detail may have been written elsewhere: a number that does not suit the kind is no code.
+  return Genre(code) == erreur.Genre() ? code : 0;
+}
+
 /// Why a file that the engine could not reach cannot be opened. It is looked at only: to open a
 /// file here and close it would take this program's own locks off it.
 Panne PanneAcces(const QString &chemin) {
-  // Only metadata is read. A directory and an unreadable file get system errors, and anything else
-  // gets the generic sentence for an inaccessible file.
+  // Only metadata is read. A directory and an unreadable file get system errors, a missing file or
+  // folder is named as such, and anything else gets the generic sentence for an inaccessible file.
   const QFileInfo fichier(chemin);
   if (fichier.isDir()) return PanneSysteme(EISDIR);
+  const QFileInfo repertoire(fichier.absolutePath());
+  if (!repertoire.isDir())
+    return {u"son répertoire n'existe pas ou ne peut pas être atteint"_s,
+            u"Vérifiez que le disque ou le serveur qui le porte répond, puis recommencez."_s};
+  // In a folder that may not be searched every file looks missing; that is a matter of rights and
+  // is left to the next test, since a missing file is not readable either.
+  if (!fichier.exists() && repertoire.isExecutable())
+    return {u"le fichier est introuvable"_s,
+            u"Vérifiez qu'il n'a été ni déplacé ni renommé, puis recommencez."_s};
   if (!fichier.isReadable()) return PanneSysteme(EACCES);
   return PanneBase(GenreErreur::Inaccessible);
 }
@@ -114,14 +190,14 @@
          u"?mode="_s + mode;
 }
 
-Panne PanneOuverture(const QString &chemin, GenreErreur genre) {
+Panne PanneOuverture(const QString &chemin, GenreErreur genre, int code) {
   if (genre == GenreErreur::Inaccessible) return PanneAcces(chemin);
   // A file the engine calls foreign, but which is in the Jet format, gets a sentence that tells
   // the user a restart will upgrade it.
   if (genre == GenreErreur::Etrangere && EstJet(chemin))
     return {u"elle vient des premières versions de Velmira"_s,
             u"Relancez Velmira, qui la mettra à jour."_s};
-  return PanneBase(genre);
+  return PanneDe(genre, code);
 }
 
 }  // namespace
@@ -138,13 +214,12 @@
   const QString code = erreur.nativeErrorCode();
   const QString mots =
       erreur.databaseText().isEmpty() ? erreur.driverText() : erreur.databaseText();
+  // `CodeDe` reads the code back from this form: the two go together.
   const QString detail = code.isEmpty() ? mots : u"%1 (%2)"_s.arg(mots, code);
   // `toInt` of an empty or non-numeric code gives 0, so such a failure is Autre.
-  const GenreErreur genre = Genre(code.toInt());
-  const Panne panne = code.toInt() == kRemplacee
-                          ? Panne{u"son fichier a été déplacé, effacé ou remplacé"_s,
-                                  u"Vérifiez qu'il est à sa place, puis recommencez."_s}
-                          : PanneBase(genre);
+  const int numero = code.toInt();
+  const GenreErreur genre = Genre(numero);
+  const Panne panne = PanneDe(genre, numero);
   // An error of kind Endommagee drops the sentence that says the saved data is intact.
   const QString intact =
       genre == GenreErreur::Endommagee ? QString() : u"Ce qui était enregistré est intact."_s;
@@ -155,14 +230,14 @@
 }
 
 ErreurBase AutrementDit(const QString &echec, const ErreurBase &erreur) {
-  return ErreurBase(PhraseEchec(echec, PanneBase(erreur.Genre()),
+  return ErreurBase(PhraseEchec(echec, PanneDe(erreur.Genre(), CodeDe(erreur)),
                                 u"Le fichier n'a pas été modifié."_s, erreur.Detail()),
                     erreur.Genre(), erreur.Detail());
 }
 
 ErreurBase ErreurOuverture(const QString &chemin, const ErreurBase &erreur) {
   const GenreErreur genre = erreur.Genre();
-  const Panne panne = PanneOuverture(chemin, genre);
+  const Panne panne = PanneOuverture(chemin, genre, CodeDe(erreur));
   return ErreurBase(PhraseEchec(u"La base de données « %1 » n'a pas pu être ouverte"_s.arg(
                                     QDir::toNativeSeparators(chemin)),
                                 panne, u"Le fichier n'a pas été modifié."_s, erreur.Detail()),
